The shipped-ghosts test plays the ghosts of every circuit and class one after another, each in its own `rallora-sim` process, so most cores sit idle while it waits. It should make use of the machine's cores and still check each ghost's exit status and finish time. A ghost missing from the fixture should fail the test before any playback starts, and one process that cannot start should not hide the other results.

The inner loop calls `popen` for one ghost, reads its pipe until end of file, calls `pclose` and only then moves on to the next class. `popen` itself returns as soon as the child process is started, so the waiting comes from the `fread` loop and `pclose` that follow directly. At any moment only one `rallora-sim` is running. The program has five circuits and three classes, so this is fifteen playbacks in a row, although no command uses the result of another.

I separate the work into three passes. The first builds the file name and command for each ghost and checks the fixture, the second starts every process, and the third reads and closes the pipes in the same order as before. Threads around the existing body would also work, but they would have to share `recorded`, whose `operator[]` is not safe to call concurrently, and the processes already provide the parallelism. I do not limit the number of processes: fifteen is small, and on a machine with few cores the scheduler shares out the same total work. I assume `--check` only reads its replay and the assets. That is probably so for a checking mode, but it is worth confirming, because the processes now overlap.

Reading the pipes in order cannot deadlock. If a later child fills its pipe, it blocks until its turn comes, and the earlier children do not depend on it. POSIX also requires `popen` to close, in the new child, the streams left open by earlier `popen` calls, so no child holds on to another's pipe. The failure paths need more care. An `ASSERT` that returns while processes are running would leave their pipes open and the children never waited for. The fixture assertion therefore stays in the first pass, where nothing has been started, and a null pipe becomes an `EXPECT_NE` followed by `continue`, so the remaining pipes are still read and closed. The test still fails in that case. The `expected` counter always equals the number of collected checks, so `checks.size()` replaces it.

As an example, suppose each playback takes two seconds of processor time on four free cores. The present loop needs about thirty seconds, because the fifteen playbacks add up. With all of them started first, the ideal is between seven and eight seconds. As a second example, suppose the fixture lacks the entry for the last file. Today fourteen ghosts are played before `recorded.count(file)` gives 0 and the assertion stops the test. With the new order the same assertion fails before the first process starts.

The test is its own check here. Each ghost must still exit with status 0 and print `finished` followed by its recorded time, and the failure messages still name the file and show the output. The final size comparison still catches a fixture entry that nobody ships. The only other thing needed is the `<vector>` include for the list of checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "replay/ghostfiles.h"
 #include "replay/ghostmaker.h"
@@ -132,29 +133,41 @@
     std::ifstream fixture(std::string(RALLORA_SOURCE_DIR) + "/tests/fixtures/shipped_ghosts.txt");
     std::string name, seconds, unit;
     while (fixture >> name >> seconds >> unit) recorded[name] = seconds + " " + unit;
-    std::size_t expected = 0;
+    // Each check is a process of its own: all are started before the first is waited for, so
+    // that they run side by side.
+    struct Check {
+        std::string file;
+        std::string command;
+        FILE* pipe;
+    };
+    std::vector<Check> checks;
     for (const std::string& path : CIRCUIT_ASSET_NAMES) {
         for (int cc = 0; cc < static_cast<int>(CC_OPTION_TEXTS.size()); cc++) {
             const std::string circuit = fs::path(path).filename().string();
             const std::string file = GhostFiles::fileName(circuit, static_cast<CCOption>(cc));
-            expected++;
             ASSERT_EQ(recorded.count(file), 1u) << file;
-            FILE* pipe = ::popen(("./rallora-sim --check " + GhostFiles::shippedGhostPath(
-                                                                 circuit, static_cast<CCOption>(cc)))
-                                     .c_str(),
-                                 "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string out;
-            char buffer[4096];
-            std::size_t read;
-            while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, read);
-            const int status = ::pclose(pipe);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << "\n" << out;
-            EXPECT_NE(out.find("finished " + recorded[file] + "\n"), std::string::npos)
-                << file << " should finish at " << recorded[file] << "\n" << out;
+            const std::string ghost =
+                GhostFiles::shippedGhostPath(circuit, static_cast<CCOption>(cc));
+            checks.push_back({file, "./rallora-sim --check " + ghost, nullptr});
         }
     }
-    EXPECT_EQ(recorded.size(), expected) << "the fixture names a ghost nobody ships";
+    for (Check& check : checks) check.pipe = ::popen(check.command.c_str(), "r");
+    // No assertion may leave this loop early: every process started is read and waited for.
+    for (const Check& check : checks) {
+        EXPECT_NE(check.pipe, nullptr) << check.file;
+        if (check.pipe == nullptr) continue;
+        std::string out;
+        char buffer[4096];
+        std::size_t read;
+        while ((read = std::fread(buffer, 1, sizeof buffer, check.pipe)) > 0) {
+            out.append(buffer, read);
+        }
+        const int status = ::pclose(check.pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << check.file << "\n" << out;
+        EXPECT_NE(out.find("finished " + recorded[check.file] + "\n"), std::string::npos)
+            << check.file << " should finish at " << recorded[check.file] << "\n" << out;
+    }
+    EXPECT_EQ(recorded.size(), checks.size()) << "the fixture names a ghost nobody ships";
 }
 
 }  // namespace
